Each write call in this file is a row that names a record size and several functions taking void pointers. The comments admit that a row mixing functions of two instruct structs still compiles and then misreads the caller's array. The same goes for a decoder paired with the wrong release step, or an encoder that reads item classes in a row that does not have the class array checked. The build should refuse such a row and say which part does not fit. This should hold for all seven calls, and what they do at run time must stay as it is.

The comment in validateUpdateItems already states the weakness. The shared flow hands records around as void pointers, so a row's recordSize, validateAll, walk and encode have to name the same instruct struct, and nothing enforces that. A row that mixes two structs compiles, and the mistake only shows when a caller's array is misread.

The results have the same problem. The comment above kUpdateItemsCall says that decode and release must be exchanged as a pair, because the release step casts the result list to the type the decoder is expected to have stored. Both fields have signatures that fit any decoder and any release step, so a row copied from another and only half adapted gets past the compiler.

The third dependency is the class array. Some encoders ask recordClass for the class of each record, and recordClass indexes the caller's array of shorts. That array is checked only when the row carries a classesMessage. An encoder that reads classes in a row without the message would index an array that nobody has checked, and a message in a row whose encoder ignores classes would refuse a call for an argument it does not need.

All of this is fixed when the file is compiled, so the check belongs there too. A runtime check in the flow would cost something on each call and would report a programming mistake to an application that cannot do anything about it. A unit test would help, but only for the combinations somebody thinks of running.

The most obvious alternative is to make the rows themselves typed, with a template that takes typed functions and generates the void pointer adapters. That is stricter, but it rewrites the adapters and the rows, and the rows lose the property that each setting stands next to its field name. I prefer to keep the rows as they are and put a check beside them. The price is that the struct of each adapter is noted once more, apart from its cast.

My first idea for the check is a constexpr function that compares the function pointers of a row with a table. I avoid that, because comparing the addresses of two different external functions in a constant expression is something compilers have probably not always agreed on. Passing the pointers as template arguments avoids the question: a specialization is chosen by the identity of the function, and no address comparison between functions is evaluated.

So EncoderOf notes, for each encoder, the struct it casts to and whether it reads classes. The encoder is the starting point, and the other parts are measured against its struct. Walks, Validates and Releases are false unless a specialization says otherwise, and EncoderOf has no general definition. A new function without an entry therefore stops the build as well, which is what I want: whoever adds an adapter has to state what it reads.

Validates needs a little care, since most structs have no common validation pass. A null validateAll is accepted for any struct in general, but not for _ZOR_UPDATE_ITEM_INSTRUCT. The update-item encoder is declared in instruct.h as appending a record that has passed validation, so dropping validateUpdateItems from such a row is a mistake as real as naming the wrong walk.

partsFit takes the row as a reference template parameter and contains five static_asserts, each with its own message. Keeping them separate matters for whoever hits one, because a single combined condition would only say that the row is wrong. Reading the fields in template arguments requires the row to be a constexpr object. That is why kPrepareUpdateRSItemCall, kCreateItemsCall, kCreateDocPartCall, kPrepareSMSTokenCall and kUpdateItemsCall change from const to constexpr. Their values are function addresses, string literals and plain settings, all of which are constants already.

Take a row that keeps recordSize as sizeof(_ZOR_UPDATE_ITEM_INSTRUCT) and walkItemUpdate but names encodeNewItem as its encoder. Today it compiles, and each record goes to an encoder that casts it to _ZOR_CREATE_ITEM_INSTRUCT. With the check, EncoderOf gives _ZOR_CREATE_ITEM_INSTRUCT as the record, Walks for that struct and walkItemUpdate is false, and the build stops with the message about the walk. If the two sizes differ, the message about recordSize appears too.

As a second example, suppose kUpdateItemsCall loses its line with kClassesMessage. Today classesMessage falls back to its null default and the file compiles. With the check, the left side of the comparison is false while kReadsClasses of encodeItemUpdate is true, so the assertion fails. The row as it stands has the message, both sides are true, and it passes.

Two comments become false and have to follow. The one in validateUpdateItems says that a mixed row would still compile. The one above kUpdateDocPartCall contrasts that row with kPrepareSMSTokenCall over start-up order, but once the token row is constexpr, neither depends on it. The comment at kUpdateItemsCall stays correct, and I only add that the pairing is now checked.

There is a limit I want to state in the code. The entries record what an adapter casts to, but the compiler cannot derive that from the adapter's body. If somebody changes the cast and forgets the entry, the check works from a wrong note. That is still much better than today, because the struct is noted once per function instead of being assumed anew in every row, and the comment at the cast points to the entry.

Nothing changes for applications: the exported functions, the settings of the rows and the data they send remain the same. The existing tests call each of the seven functions and should pass unmodified. What needs pinning down is that all seven rows satisfy the check, and the static_asserts at the end of the namespace do that in every build, including for the two rows derived through renamed. The refusals are worth trying by hand once, by swapping a walk, a release step and a classes message in turn and reading the messages, since a test that must fail to compile needs build support that I would not add for this.

@@ -3,6 +3,8 @@
 // differ in their records, encoder, decoder and a handful of settings (the transaction flag, the
 // token marker, how a failed binding of the common markers ends, lParam2 of a failed procedure,
 // commit before or after decoding).
+#include <type_traits>
+
 #include "items/instruct.h"
 #include "items/instructresults.h"
 #include "items/writeflow.h"
@@ -23,8 +25,8 @@
 int32_t validateUpdateItems(const ItemContext& ctx, void* records, int16_t count, int* failing) {
     // The cast is unchecked, here and in the adapters below: the shared flow hands records around
     // as void pointers, so a row's recordSize, validateAll, walk and encode must all name the same
-    // instruct struct. Pairing functions of two structs in one row would still compile and then
-    // misread the caller's array.
+    // instruct struct. partsFit below refuses a row that pairs functions of two structs. It goes by
+    // the struct noted there for each function, so a cast changed here needs its note changed too.
     return instruct::validateUpdateItems(ctx, static_cast<_ZOR_UPDATE_ITEM_INSTRUCT*>(records), count, failing);
 }
 
@@ -81,7 +83,7 @@
 
 // ---- the seven calls --------------------------------------------------------------------------------
 
-const WriteCall kPrepareUpdateRSItemCall = {
+constexpr WriteCall kPrepareUpdateRSItemCall = {
     .function = "ZORPrepareUpdateRSItem",
     .procedure = "ZORPREPUPDRSITEM",
     .recordSize = sizeof(_ZOR_UPDATE_ITEM_INSTRUCT),
@@ -129,7 +131,7 @@
 // permanent, so a decoding error returned to the caller does not mean that nothing was created.
 // The classes message names psStartRSItemFlag because that is the argument this call passes as the
 // per-record array.
-const WriteCall kCreateItemsCall = {
+constexpr WriteCall kCreateItemsCall = {
     .function = "ZORCreateItems",
     .procedure = "ZORCREATEITEMS",
     .recordSize = sizeof(_ZOR_CREATE_ITEM_INSTRUCT),
@@ -152,7 +154,7 @@
 // Sets neither tranFlag nor commitBeforeDecode nor a classes message, so those keep the defaults
 // of WriteCall. It shares decoder and release step with the document updates, so a change to
 // either of them affects three calls.
-const WriteCall kCreateDocPartCall = {
+constexpr WriteCall kCreateDocPartCall = {
     .function = "ZORCreateDocPart",
     .procedure = "ZORCREATEDOCPART",
     .recordSize = sizeof(_ZOR_CREATE_DOCPART_INSTRUCT),
@@ -184,7 +186,7 @@
     return wc;
 }
 
-// Evaluated by the compiler, so no start-up order matters for this row, unlike
+// Evaluated by the compiler, so no start-up order matters for this row, nor for
 // kPrepareSMSTokenCall below.
 constexpr WriteCall kUpdateDocPartCall =
     renamed(kPrepareUpdateDocPartCall, "ZORUpdateDocPart", "ZORUPDATEDOCPART", "ZORUpdateDocPart Input",
@@ -192,15 +194,15 @@
 
 // The storage-management token is the resource-item update preparation in every setting but its
 // procedure and names.
-const WriteCall kPrepareSMSTokenCall =
+constexpr WriteCall kPrepareSMSTokenCall =
     renamed(kPrepareUpdateRSItemCall, "ZORPrepareSMSToken", "ZORPREPSMSTOKEN", "ZORPrepSMSToken Input",
             "Call ZORPrepSMSToken SP", "End of ZORPrepSMSToken()");
 
 // Takes its record checks, walk and record size from the same functions and struct as
 // kPrepareUpdateRSItemCall, but encodes with a class per record and returns common item results.
 // Decode and release must be exchanged as a pair: the release step casts the result list to the
-// type the decoder is expected to have stored.
-const WriteCall kUpdateItemsCall = {
+// type the decoder is expected to have stored. partsFit below checks the pair.
+constexpr WriteCall kUpdateItemsCall = {
     .function = "ZORUpdateItems",
     .procedure = "ZORUPDATEITEMS",
     .recordSize = sizeof(_ZOR_UPDATE_ITEM_INSTRUCT),
@@ -221,6 +223,94 @@
     .classesMessage = kClassesMessage,
 };
 
+// ---- which parts fit in one row ---------------------------------------------------------------------
+//
+// The fields of a WriteCall take records and results without their types, so the compiler cannot
+// tell from a row which struct each of its functions casts to. The entries below note it, and
+// partsFit compares the notes of one row. A function without an entry is refused as well: a new
+// adapter gets its entry together with its first row.
+
+// What an encoder casts the record to, and whether it asks recordClass for the record's class.
+template <class Struct, bool readsClasses>
+struct EncoderEntry {
+    using Record = Struct;
+    static constexpr bool kReadsClasses = readsClasses;
+};
+
+template <decltype(WriteCall::encode) encode>
+struct EncoderOf;
+template <>
+struct EncoderOf<encodeResourceItemUpdate> : EncoderEntry<_ZOR_UPDATE_ITEM_INSTRUCT, false> {};
+template <>
+struct EncoderOf<encodeItemUpdate> : EncoderEntry<_ZOR_UPDATE_ITEM_INSTRUCT, true> {};
+template <>
+struct EncoderOf<encodeNewItem> : EncoderEntry<_ZOR_CREATE_ITEM_INSTRUCT, true> {};
+template <>
+struct EncoderOf<encodeNewDocument> : EncoderEntry<_ZOR_CREATE_DOCPART_INSTRUCT, false> {};
+template <>
+struct EncoderOf<encodeDocumentUpdate> : EncoderEntry<_ZOR_UPDATE_DOCPART_INSTRUCT, true> {};
+
+// The walk casts the record to Record.
+template <class Record, decltype(WriteCall::walk) walk>
+struct Walks : std::false_type {};
+template <>
+struct Walks<_ZOR_UPDATE_ITEM_INSTRUCT, walkItemUpdate> : std::true_type {};
+template <>
+struct Walks<_ZOR_CREATE_ITEM_INSTRUCT, walkNewItem> : std::true_type {};
+template <>
+struct Walks<_ZOR_CREATE_DOCPART_INSTRUCT, walkNewDocument> : std::true_type {};
+template <>
+struct Walks<_ZOR_UPDATE_DOCPART_INSTRUCT, walkDocumentUpdate> : std::true_type {};
+
+// The pass over all records suits Record. A row may go without one, except for the update items:
+// their encoder expects records that passed validateUpdateItems.
+template <class Record, decltype(WriteCall::validateAll) validateAll>
+struct Validates : std::false_type {};
+template <class Record>
+struct Validates<Record, nullptr> : std::true_type {};
+template <>
+struct Validates<_ZOR_UPDATE_ITEM_INSTRUCT, nullptr> : std::false_type {};
+template <>
+struct Validates<_ZOR_UPDATE_ITEM_INSTRUCT, validateUpdateItems> : std::true_type {};
+
+// The release step frees the type of list that the decoder stores.
+template <decltype(WriteCall::decode) decode, decltype(WriteCall::release) release>
+struct Releases : std::false_type {};
+template <>
+struct Releases<instruct::decodeRSItemResults<instruct::kReplicaUpdate>, instruct::releaseRSItemResults>
+    : std::true_type {};
+template <>
+struct Releases<instruct::decodeItemResults<instruct::kReplicaCreate>, instruct::releaseItemResults>
+    : std::true_type {};
+template <>
+struct Releases<instruct::decodeItemResults<instruct::kReplicaUpdate>, instruct::releaseItemResults>
+    : std::true_type {};
+template <>
+struct Releases<instruct::decodeDocPartResults, instruct::releaseDocPartResults> : std::true_type {};
+
+// Measures the parts of a row against the struct of its encoder. One assertion per part, so that
+// the message names the part that does not fit.
+template <const WriteCall& wc>
+constexpr bool partsFit() {
+    using Encoder = EncoderOf<wc.encode>;
+    using Record = typename Encoder::Record;
+    static_assert(wc.recordSize == sizeof(Record), "recordSize is not the size of the encoder's struct");
+    static_assert(Walks<Record, wc.walk>::value, "walk does not read the encoder's struct");
+    static_assert(Validates<Record, wc.validateAll>::value, "validateAll does not suit the encoder's struct");
+    static_assert(Releases<wc.decode, wc.release>::value, "release does not free what decode stores");
+    static_assert((wc.classesMessage != nullptr) == Encoder::kReadsClasses,
+                  "classesMessage must be set exactly when the encoder reads the classes");
+    return true;
+}
+
+static_assert(partsFit<kPrepareUpdateRSItemCall>());
+static_assert(partsFit<kPrepareSMSTokenCall>());
+static_assert(partsFit<kPrepareUpdateDocPartCall>());
+static_assert(partsFit<kCreateItemsCall>());
+static_assert(partsFit<kCreateDocPartCall>());
+static_assert(partsFit<kUpdateDocPartCall>());
+static_assert(partsFit<kUpdateItemsCall>());
+
 }  // namespace
 
 // ---- the result steps the instruct calls share ---------------------------------------------------
